The scroll view tests only ever build a vertical column, and their drag helper moves the finger straight up or down. `ScrollRect` also has a `horizontal` flag, and nothing here exercises it, so a sign or axis mistake in sideways scrolling would go unnoticed. Please cover a view that scrolls sideways: a fling that coasts and slows, a pull past the left end that springs back, and a clamped view with normalized positions running from left to right. Also check that a diagonal drag moves the content only along the enabled axis. Existing vertical tests should keep their setup and expectations.

`ScrollWorld` builds exactly one shape. The content box is 400 wide and 1200 tall inside a 400 x 400 view, with its anchors and pivot at `{0.5f, 1.0f}`, so it hangs from the view's top edge. Only the vertical axis has any slack: 1200 minus 400 leaves 800 units of travel, while the widths are equal and leave none. The constructor sets only `content` on the `ScrollRect`, so the component keeps its defaults, which are `horizontal` false and `vertical` true.

The helpers have the same bias. `Y()` is the only position accessor, and `Drag` takes a single `dy` that it adds to `at.y` on each frame. `w.Drag(-5, 12)` takes the pointer from (540, 960) to (540, 900), and no argument makes it leave x = 540. A test of sideways scrolling therefore cannot be written with this fixture as it stands.

That matters because `ScrollRect` keeps its state in `glm::vec2` values and offers both flags publicly. Two-axis code of this kind easily goes wrong on one axis only. Moreover, the axes are not plain copies of each other here: reference pixels have y pointing down while the world has y pointing up, so a finger moving up gives a positive `Y()`, whereas a finger moving left should give a negative x. A vertical test says nothing about that second sign.

I want one fixture that can be built either way, not a second struct beside it. A separate row fixture would repeat the view, the mask, the component and the whole press, move and release sequence, and the two copies could drift apart. A constructor argument that defaults to vertical leaves each plain `ScrollWorld w;` as it is. `RectTransform` already has an `Axis` enum with `Horizontal` and `Vertical`, so I can reuse it, and a call site then reads better than it would with a bare boolean.

For the sideways world the content becomes 1200 x 400, and its anchors and pivot move to `{0.0f, 0.5f}`, the middle of the left edge. Anchored position zero then means that the row's left end sits on the view's left edge, just as zero means the top for the column. The travel is again 800 units, but it runs from 0 down to -800, because showing the right end requires moving the content left. I set both flags explicitly from the axis. For the default world this writes the values that the component already has, so the vertical setup is unchanged.

The drag helper needs a two-dimensional step. I make the `glm::vec2` version the one that does the work and keep the `float` version as a short forward with x = 0. The calls that pass a plain number still pick the `float` overload, since `glm::vec2` does not convert implicitly from a scalar, and a braced pair can only match the vector. With `{-5, 0}` for 12 frames the pointer goes from (540, 960) to (480, 960), which stays inside the view, whose x range is 340 to 740.

The fling test should pin the direction as well as the decay. Five pixels per frame at the clock's default step of 1/60 second is 300 units per second, so requiring a velocity below -100 leaves room for smoothing while still catching a wrong sign. After 60 frames, which is one second, the velocity should be about `decelerationRate` of its value at release, and that rate is 0.135 by default. After another 300 frames it should have stopped, with x no lower than -800.

For the elastic pull I drag right by 10 pixels per frame over 20 frames. The finger covers 200 pixels, and the input system spends the first 20 on its drag threshold, so a content position strictly between 0 and 180 shows that the content follows, but by less than the finger moved. Ninety frames later it should be within 0.5 of zero with no velocity left. The implementation behind this is probably symmetric between the axes, and that symmetry is exactly what the test is there to hold.

The clamped case checks the same pull with no stretch, then the normalized range. The header defines 0 as bottom or left, so the resting row reads x = 0, whereas the resting column reads y = 1 at its top. Setting x to 1 should place the content at -800, and 0.25 should place it at -200. There is no horizontal counterpart to `SetVerticalNormalizedPosition`, so I go through `SetNormalizedPosition`. The y value passed with it has no effect on the position, because the row is exactly as tall as the view. I use small tolerances here, since the positions may pass through the canvas scale of 0.01.

The last gap is the disabled axis, and a straight drag cannot reveal a leak across axes. A step of `{-5, -5}` on a column should raise `Y()` above zero and leave x at zero, and the same step on a row should take x below zero and leave y at zero. Running both worlds in one test shows that each flag gates its own axis. The column is finished with before the row is built, which matters because the newest scene becomes the current one.

I place each sideways case right after the vertical case it mirrors, so that a reader can compare the signs, and the diagonal case goes at the end. None of the present checks needs to change. The only comment that becomes wrong is the one describing the fixture, which has to mention both shapes, and the drag comment has to describe a step in two directions.

@@ -10,26 +10,36 @@
 
 using Engine::Object;
 
-// A 400 x 400 view at the screen's centre over a 400 x 1200 column hanging from its top.
+// A 400 x 400 view at the screen's centre over a 400 x 1200 column hanging from its top or, with the
+// horizontal axis, over a 1200 x 400 row starting at its left edge.
 struct ScrollWorld : UiWorld {
-    ScrollWorld() {
+    using Axis = Engine::RectTransform::Axis;
+    explicit ScrollWorld(Axis axis = Axis::Vertical) {
+        const bool row = axis == Axis::Horizontal;
+        const glm::vec2 size = row ? glm::vec2(1200.0f, 400.0f) : glm::vec2(400.0f, 1200.0f);
+        const glm::vec2 start = row ? glm::vec2(0.0f, 0.5f) : glm::vec2(0.5f, 1.0f);
         view = Box("View", canvas, 540, 960, 400, 400);
         view->AddComponent<Engine::Mask>();
-        content = Box("Content", view, 540, 960, 400, 1200);
-        content->Rect().SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-        content->Rect().SetPivot({0.5f, 1.0f});
+        content = Box("Content", view, 540, 960, size.x, size.y);
+        content->Rect().SetAnchors(start, start);
+        content->Rect().SetPivot(start);
         content->Rect().SetAnchoredPosition({0, 0});
         scroll = view->AddComponent<Engine::ScrollRect>();
         scroll->content = content;
+        scroll->horizontal = row;
+        scroll->vertical = !row;
     }
+    float X() const { return content->Rect().AnchoredPosition().x; }
     float Y() const { return content->Rect().AnchoredPosition().y; }
     // Drags by dy reference pixels per frame (negative: finger up, content up) for frames frames.
-    void Drag(float dy, int frames) {
+    void Drag(float dy, int frames) { Drag(glm::vec2(0.0f, dy), frames); }
+    // Same, in both directions (negative x: finger left, content left).
+    void Drag(glm::vec2 step, int frames) {
         glm::vec2 at{540, 960};
         Input().PointerDown(at);
         scene.Step();
         for (int i = 0; i < frames; ++i) {
-            at.y += dy;
+            at += step;
             Input().PointerMove(at);
             scene.Step();
         }
@@ -60,6 +70,20 @@
     EXPECT_FALSE(w.scroll->IsDragging());
 }
 
+TEST(ScrollRectTest, ASidewaysFlingCoastsAndSlowsByTheDecelerationRate) {
+    ScrollWorld w(ScrollWorld::Axis::Horizontal);
+    w.Drag({-5, 0}, 12);
+    const float released = w.X();
+    const float v0 = w.scroll->Velocity().x;
+    EXPECT_LT(v0, -100.0f);
+    w.scene.StepFrames(60);
+    EXPECT_NEAR(w.scroll->Velocity().x / v0, 0.135f, 0.02f);
+    EXPECT_LT(w.X(), released - 50.0f);
+    w.scene.StepFrames(300);
+    EXPECT_EQ(w.scroll->Velocity().x, 0.0f);
+    EXPECT_GE(w.X(), -800.0f);  // never past the right end of the row
+}
+
 TEST(ScrollRectTest, PullingPastAnEndStretchesThenSpringsBack) {
     ScrollWorld w;
     w.Drag(10, 20);  // pull the top down by up to 200 - threshold
@@ -69,6 +93,16 @@
     w.scene.StepFrames(90);
     EXPECT_NEAR(w.Y(), 0.0f, 0.5f);
     EXPECT_EQ(w.scroll->Velocity().y, 0.0f);
+}
+
+TEST(ScrollRectTest, PullingARowPastItsLeftEndStretchesThenSpringsBack) {
+    ScrollWorld w(ScrollWorld::Axis::Horizontal);
+    w.Drag({10, 0}, 20);
+    EXPECT_GT(w.X(), 0.0f);
+    EXPECT_LT(w.X(), 180.0f);  // less than the finger moved
+    w.scene.StepFrames(90);
+    EXPECT_NEAR(w.X(), 0.0f, 0.5f);
+    EXPECT_EQ(w.scroll->Velocity().x, 0.0f);
 }
 
 TEST(ScrollRectTest, ClampedViewsStopAtTheEndsAndNormalizedPositionsMapTheRange) {
@@ -81,6 +115,18 @@
     EXPECT_FLOAT_EQ(w.Y(), 800.0f);
     w.scroll->SetVerticalNormalizedPosition(0.25f);
     EXPECT_FLOAT_EQ(w.Y(), 600.0f);
+}
+
+TEST(ScrollRectTest, ClampedRowsStopAtTheLeftAndNormalizedPositionsRunLeftToRight) {
+    ScrollWorld w(ScrollWorld::Axis::Horizontal);
+    w.scroll->movementType = Engine::ScrollRect::MovementType::Clamped;
+    w.Drag({10, 0}, 20);
+    EXPECT_NEAR(w.X(), 0.0f, 1e-3);
+    EXPECT_NEAR(w.scroll->NormalizedPosition().x, 0.0f, 1e-5);  // at the left
+    w.scroll->SetNormalizedPosition({1.0f, 0.0f});
+    EXPECT_NEAR(w.X(), -800.0f, 1e-3);
+    w.scroll->SetNormalizedPosition({0.25f, 0.0f});
+    EXPECT_NEAR(w.X(), -200.0f, 1e-3);
 }
 
 TEST(ScrollRectTest, TheWheelScrollsWithinTheEnds) {
@@ -96,4 +142,15 @@
     EXPECT_NEAR(w.Y(), 0.0f, 1e-3);
 }
 
+TEST(ScrollRectTest, DiagonalDragsMoveTheContentAlongTheEnabledAxisOnly) {
+    ScrollWorld column;
+    column.Drag({-5, -5}, 12);
+    EXPECT_GT(column.Y(), 0.0f);
+    EXPECT_NEAR(column.X(), 0.0f, 1e-3);
+    ScrollWorld row(ScrollWorld::Axis::Horizontal);
+    row.Drag({-5, -5}, 12);
+    EXPECT_LT(row.X(), 0.0f);
+    EXPECT_NEAR(row.Y(), 0.0f, 1e-3);
+}
+
 }  // namespace
